When a view check or unscale refuses a screenshot, the reason often says only that something is wrong: "ink beside the meters" or "a pixel of a colour view 1 doesn't use", with no position, colour or extent. Whoever reads a failed window test must then open the kept picture and hunt for the fault. Reasons about pixels should say where the fault starts, which colour it has, how far it spreads and what surrounds it. Reasons about text should show what was read and what was expected. A meter in one wrong colour should be told apart from one that changes colour. Which pictures pass must not change.

The checks on a screenshot hand their verdict back through fail, which stores one message in why and returns false. For text the message is sometimes useful, because the title and position reasons quote what was read. For pixels it mostly is not. isPatternView walks img.pixels and returns "a pixel of a colour view 1 doesn't use" at the first foreign value, although at that moment the code holds the value and could work out its position.

The same happens in isMeterView with "ink beside the meters", and in isScopeView with "ink beside the traces" and "ink between the traces". In each case x and y are in local variables when the check gives up, and the colour is in one too or has just been read with img.at(x, y), and they are thrown away. unscale does name the coordinates of its first bad pixel, but not the colour, nor whether that pixel is alone.

The extent matters as much as the position. One stray pixel suggests a drawing that runs a step too far, while thousands suggest that the wrong view or a background picture is on the screen. Code that returns at the first bad pixel cannot tell these apart, so the scans have to run over their whole area and collect what they find before they answer.

I therefore want one small record of refused pixels: their count, the first in reading order, and the box around them. A function template, findPixels, fills it from a rectangle and a predicate, and the checks become a few calls with different predicates. A template rather than std::function keeps the per-pixel call cheap, since a full 320x240 scan asks the predicate 76800 times. Scanning on after the first fault costs a little more on refused pictures, which is acceptable for a test helper that looks at one screenshot at a time.

Around the first pixel I also want a small text map of the picture, with '.' for black and a letter for each other colour, followed by a legend. A PPM file can show the same thing, but it has to be opened and enlarged, while the map stands in the failure message. The map has to clip at the picture's edges, because faults at x 0 or on the bottom row are quite likely. It also has to cope with more than 26 colours, since a picture that is not the expected view can hold any number, so colours past the last letter share '?'.

Take a view 1 picture with a block of 0x1234, three pixels wide and two high, whose top left corner is at 100,60. At present why becomes "a pixel of a colour view 1 doesn't use" and nothing more. With the collected record it becomes "a pixel of a colour view 1 doesn't use at 100,60 (0x1234), the first of 6 pixels from 100,60 to 102,61", followed by the map. I keep the existing wording at the start of each such reason, so a reader who knows it, or a search for it, still finds it.

A second example is a single white pixel at 40,28. White is an allowed colour in view 1, so the colour scan passes and the scan of rows 27 to 34 refuses it. Today the reason is "ink between header and pattern". Afterwards it is "ink between header and pattern at 40,28 (0xFFFF)" with the map and no count, because there is only one pixel.

The text reasons need a smaller step. "no program title" and "no song name line" should quote the line that was read, and a wrong row number should stand beside the expected one: "line 3 shows row '07', not '06'" says at once that the pattern is one row off. The header and position reasons already quote their text, so they only gain the shape that it fails to fit. The size reason gains the actual size, and both places that test for 320x240 can share one helper for it.

In isMeterView the reason " changes colour" covers two different faults at present: a pixel unlike the column's first ink pixel, and a pixel that is not a wheel colour. A bar drawn evenly in 0x1234 is therefore said to change colour, assuming 0x1234 is not on the wheel, although it never does. I separate them. The column's colour is still its first ink pixel, any ink that differs is reported as a change from that colour, and only then is the colour itself looked up in wheelColours. A cell that reads as a blank has no ink, so scanning the whole column looks at the same pixels that the per-cell loop does, and the verdict is the same.

The scope check now counts pixels per band while it walks down each column, mixing four conditions in one loop. I split it into three scans for ink beside the traces, off the wheel and between the bands, and then a count per trace and column. The bounds stay exactly as they are: columns 32 to 287, and rows from 13 above a baseline to 12 below it. Because the upper limit of findPixels is exclusive, the band ends at baseline plus 13 in the call. A trace with a hole then reports its first bad column as before, plus the number of bad columns and the last one, and its map reaches 13 rows either way so that the whole band is in it.

When a picture has several faults, the one reported can differ from today, because each scan now finishes before the next condition is tried. The true or false result does not depend on that order: a picture passes only if none of the conditions finds anything, and the conditions are the same ones. That is the property to guard most carefully, since the tests also use these checks as predicates while they wait for a picture, often without a why.

For those callers the map must not be built at all, so the helpers that append it return early when why is null. Callers that do pass a string receive several lines instead of one. The tests probably just stream the reason into a failure message, where line breaks do no harm, but a place that compares a reason for equality would have to be checked.

unscale needs one decision of its own. It fills out while it checks, and it stops halfway on a fault. If it collects faults instead, it walks the whole picture, and I let it write each square's corner colour. On refusal out then holds a complete 320x240 picture instead of one that is black from the fault onwards. The one use I know of looks at the recovered picture only after unscale has returned true, so nothing depends on the unfinished contents.

A test of this should pin down both halves. Pictures built in memory with one planted fault should be refused with the right coordinates, colour, count and box, including a fault in a corner, where the map is clipped. An evenly coloured bar off the wheel should no longer be said to change colour. Above all, good pictures of the three views should still pass, which the existing window tests already demand.

@@ -5,7 +5,8 @@
  * finds its window with xdotool and cuts it out of an xwd dump of the whole root, which parseXwd
  * decodes into RGB565. WindowTest gives each test a server in SetUp (swapped by useScreen) and
  * makes players that have already shown a window. The is*View checks read text and colours off a
- * 320x240 picture, which unscale recovers from a scaled screenshot.
+ * 320x240 picture, which unscale recovers from a scaled screenshot. Where they refuse pixels, the
+ * reason names the first one, its colour and how many there are, and maps the pixels around it.
  */
 #include "tests/x11_session.h"
 
@@ -75,6 +76,101 @@
     return false;
 }
 
+// A colour as the reasons write it: "0x43D3".
+std::string hexColour(std::uint16_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(p));
+    return text;
+}
+
+// How far a map reaches from its middle, in columns and (unless told otherwise) in rows.
+constexpr int kMapColumns = 16;
+constexpr int kMapRows = 6;
+
+// The pixels around (x, y), one character each and clipped to the picture: '.' is black, and every
+// other colour has a letter that the last line explains (colours past the 26th share '?'). 'v'
+// stands over column x and '>' before row y. Starts with a newline, to follow a message.
+std::string pixelMap(const Image& img, int x, int y, int rows) {
+    const int left = std::max(0, x - kMapColumns), right = std::min(img.width, x + kMapColumns + 1);
+    const int top = std::max(0, y - rows), bottom = std::min(img.height, y + rows + 1);
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::uint16_t> colours;
+    // Six characters stand before the pixels of a row: the mark, the row's number and a space.
+    std::string map = "\n" + std::string(static_cast<std::size_t>(6 + x - left), ' ') + "v";
+    for (int py = top; py < bottom; ++py) {
+        char label[24];
+        std::snprintf(label, sizeof label, "\n%c%4d ", py == y ? '>' : ' ', py);
+        map += label;
+        for (int px = left; px < right; ++px) {
+            const std::uint16_t p = img.at(px, py);
+            if (p == 0) {
+                map += '.';
+                continue;
+            }
+            const auto n = static_cast<std::size_t>(std::find(colours.begin(), colours.end(), p) - colours.begin());
+            if (n == colours.size()) colours.push_back(p);
+            map += n < letters.size() ? letters[n] : '?';
+        }
+    }
+    for (std::size_t n = 0; n < std::min(colours.size(), letters.size()); ++n)
+        map += std::string(n == 0 ? "\n      " : ", ") + letters[n] + " = " + hexColour(colours[n]);
+    return map;
+}
+
+// As fail, with the map around (x, y) after the message; the map is only made when it is wanted.
+bool failNear(std::string* why, const std::string& message, const Image& img, int x, int y, int rows = kMapRows) {
+    if (!why) return false;
+    return fail(why, message + pixelMap(img, x, y, rows));
+}
+
+// The pixels a search found: how many, the first in reading order, and the box around them all
+// (its right column and bottom row included).
+struct Found {
+    int count = 0;
+    int x = 0, y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int px, int py) {
+        if (count++ == 0) {
+            x = left = right = px;
+            y = top = bottom = py;
+        }
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
+};
+
+// The pixels for which wanted(x, y, colour) holds, in columns left to right - 1 of rows top to
+// bottom - 1, which must lie inside img.
+template <typename Wanted>
+Found findPixels(const Image& img, int left, int top, int right, int bottom, Wanted wanted) {
+    Found found;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (wanted(x, y, img.at(x, y))) found.add(x, y);
+    return found;
+}
+
+// Fails over the pixels found (at least one): the message, then the first one's place and colour,
+// the number and box of them all when there are more, and the map around the first.
+bool failAt(std::string* why, const std::string& message, const Image& img, const Found& found) {
+    if (!why) return false;
+    const auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    std::string text = message + " at " + place(found.x, found.y) + " (" + hexColour(img.at(found.x, found.y)) + ")";
+    if (found.count > 1)
+        text += ", the first of " + std::to_string(found.count) + " pixels from " + place(found.left, found.top) +
+                " to " + place(found.right, found.bottom);
+    return failNear(why, text, img, found.x, found.y);
+}
+
+// Whether img has the size of the player's own picture.
+bool hasPictureSize(const Image& img, std::string* why) {
+    if (img.width == 320 && img.height == 240) return true;
+    return fail(why, "not 320x240 but " + std::to_string(img.width) + "x" + std::to_string(img.height));
+}
+
 // Built once, on first use, from coltab's values narrowed to 16 bits; the meter and scope checks
 // accept only these as ink.
 const std::set<std::uint16_t>& wheelColours() {
@@ -112,12 +208,13 @@
 bool hasBlackTitles(const Image& img, const std::string& title, std::string* why) {
     // Compares the whole name line with "Now Playing: " plus the title, after trailing spaces are
     // trimmed, and only the shape of the position line.
-    if (img.width != 320 || img.height != 240) return fail(why, "not 320x240");
+    if (!hasPictureSize(img, why)) return false;
     const std::string name = titleName(img);
-    if (name != "Now Playing: " + title)
-        return fail(why, "title reads '" + name + "'");
-    if (!fitsShape(titlePosition(img), kPositionShape))
-        return fail(why, "position line reads '" + titlePosition(img) + "'");
+    const std::string expected = "Now Playing: " + title;
+    if (name != expected) return fail(why, "title reads '" + name + "', not '" + expected + "'");
+    const std::string position = titlePosition(img);
+    if (!fitsShape(position, kPositionShape))
+        return fail(why, "position line reads '" + position + "', which doesn't fit '" + kPositionShape + "'");
     return true;
 }
 
@@ -448,6 +545,7 @@
     out.width = 320;
     out.height = 240;
     out.pixels.assign(320 * 240, 0);
+    Found border, torn;
     for (int py = 0; py < img.height; ++py)
         for (int px = 0; px < img.width; ++px) {
             // For px < x, integer division truncates toward zero, so px = x - 1 would land in
@@ -456,44 +554,54 @@
             const int sx = (px - x) / scale, sy = (py - y) / scale;
             const bool inside = px >= x && py >= y && sx < 320 && sy < 240;
             const std::uint16_t p = img.at(px, py);
-            if (!inside && p != 0) return fail(why, "ink on the border at " + std::to_string(px) + "," + std::to_string(py));
-            if (!inside) continue;
+            if (!inside) {
+                if (p != 0) border.add(px, py);
+                continue;
+            }
+            // A torn square goes into out in its corner's colour.
             const std::uint16_t corner = img.at(x + sx * scale, y + sy * scale);
-            if (p != corner) return fail(why, "a square not of one colour at " + std::to_string(px) + "," + std::to_string(py));
-            out.pixels[static_cast<std::size_t>(sy * 320 + sx)] = p;
-        }
+            if (p != corner) torn.add(px, py);
+            out.pixels[static_cast<std::size_t>(sy * 320 + sx)] = corner;
+        }
+    if (border.count > 0) return failAt(why, "ink on the border", img, border);
+    if (torn.count > 0) return failAt(why, "a square not of one colour", img, torn);
     return true;
 }
 
 bool isPatternView(const Image& img, const std::string& title, std::string* why) {
     // View 1 may use only these seven colours; a single pixel of any other fails the check.
     static const std::set<std::uint16_t> allowed = {0, kWhite, kRowColour, 0x171F, 0xFF0F, kHighlight, 0xBDF7};
-    if (img.width != 320 || img.height != 240) return fail(why, "not 320x240");
-    if (readText(img, 4, 1, 37, kWhite) != kProgramTitle) return fail(why, "no program title");
+    if (!hasPictureSize(img, why)) return false;
+    const std::string program_line = readText(img, 4, 1, 37, kWhite);
+    if (program_line != kProgramTitle) return fail(why, "no program title: the line reads '" + program_line + "'");
     const std::string song_line = "Song name: " + title;
-    if (readText(img, 4, 10, static_cast<int>(song_line.size()), kWhite) != song_line)
-        return fail(why, "no song name line");
-    if (!fitsShape(patternHeader(img), kPositionShape + " - Vol: 999"))
-        return fail(why, "header reads '" + patternHeader(img) + "'");
-    for (std::uint16_t p : img.pixels)
-        if (!allowed.count(p)) return fail(why, "a pixel of a colour view 1 doesn't use");
+    const std::string song_shown = readText(img, 4, 10, static_cast<int>(song_line.size()), kWhite);
+    if (song_shown != song_line)
+        return fail(why, "no song name line: it reads '" + song_shown + "', not '" + song_line + "'");
+    const std::string header = patternHeader(img);
+    const std::string header_shape = kPositionShape + " - Vol: 999";
+    if (!fitsShape(header, header_shape))
+        return fail(why, "header reads '" + header + "', which doesn't fit '" + header_shape + "'");
+    const Found foreign =
+        findPixels(img, 0, 0, 320, 240, [](int, int, std::uint16_t p) { return allowed.count(p) == 0; });
+    if (foreign.count > 0) return failAt(why, "a pixel of a colour view 1 doesn't use", img, foreign);
     // Screen rows 27 to 34, between the header and the first pattern line, must be all black.
-    for (int y = 27; y < 35; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (img.at(x, y) != 0) return fail(why, "ink between header and pattern");
+    const Found between = findPixels(img, 0, 27, 320, 35, [](int, int, std::uint16_t p) { return p != 0; });
+    if (between.count > 0) return failAt(why, "ink between header and pattern", img, between);
 
     const std::string playing = readText(img, 0, kPlayingY, 2, kRowColour);
-    if (!isDigits(playing)) return fail(why, "no row number on the highlighted line");
-    int paper = 0;
+    if (!isDigits(playing))
+        return failNear(why, "no row number on the highlighted line: it reads '" + playing + "'", img, 8,
+                        kPlayingY + 4);
     // The 16 by 8 cell holding the playing row's number must be only row-number ink and highlight,
     // with at least one highlight pixel.
-    for (int y = kPlayingY; y < kPlayingY + 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const std::uint16_t p = img.at(x, y);
-            if (p != kRowColour && p != kHighlight) return fail(why, "row number not on the highlight");
-            paper += p == kHighlight;
-        }
-    if (paper == 0) return fail(why, "no highlight");
+    const Found neither = findPixels(img, 0, kPlayingY, 16, kPlayingY + 8, [](int, int, std::uint16_t p) {
+        return p != kRowColour && p != kHighlight;
+    });
+    if (neither.count > 0) return failAt(why, "row number not on the highlight", img, neither);
+    const Found paper = findPixels(img, 0, kPlayingY, 16, kPlayingY + 8,
+                                   [](int, int, std::uint16_t p) { return p == kHighlight; });
+    if (paper.count == 0) return failNear(why, "no highlight", img, 8, kPlayingY + 4);
     const int row = std::stoi(playing);
     // The last of the 25 lines gives way to the status line when that shows.
     for (int line = 0; line < 24; ++line) {
@@ -501,7 +609,9 @@
         const std::string number = readText(img, 0, 35 + 8 * line, 2, kRowColour);
         char expected[3] = "  ";
         if (r >= 0 && r < 64) std::snprintf(expected, sizeof expected, "%02d", r);
-        if (number != expected) return fail(why, "line " + std::to_string(line) + " shows row '" + number + "'");
+        if (number != expected)
+            return failNear(why, "line " + std::to_string(line) + " shows row '" + number + "', not '" + expected + "'",
+                            img, 8, 35 + 8 * line + 4);
     }
     return true;
 }
@@ -522,32 +632,36 @@
     const int bottom = hasStatusLine(img) ? kStatusY : 240;
     // Rows 18 to 23 must be wholly black, and so must everything from x = 248 rightwards, beyond
     // the 31 columns of 8 pixels.
-    for (int y = 18; y < bottom; ++y)
-        for (int x = 0; x < 320; ++x)
-            if ((y < 24 || x >= 248) && img.at(x, y) != 0) return fail(why, "ink beside the meters");
+    const Found beside = findPixels(img, 0, 18, 320, bottom, [](int x, int y, std::uint16_t p) {
+        return (y < 24 || x >= 248) && p != 0;
+    });
+    if (beside.count > 0) return failAt(why, "ink beside the meters", img, beside);
     for (int column = 0; column < 31; ++column) {
+        const std::string name = "meter column " + std::to_string(column);
         bool bar = false;
-        std::uint16_t colour = 0;
         // Each column is read in 8 by 8 cells from y = 24, 27 cells without the status line and 26
         // with it. After its first "#", every cell below must be "#" too, so a bar runs unbroken
         // to the bottom.
         for (int y = 24; y < bottom; y += 8) {
             const std::string cell = readText(img, 8 * column, y, 1, [](std::uint16_t p) { return p != 0; });
-            if (cell != "#" && cell != " ") return fail(why, "meter column " + std::to_string(column) + " is torn");
-            if (bar && cell != "#") return fail(why, "meter column " + std::to_string(column) + " has a gap");
-            if (cell != "#") continue;
-            bar = true;
-            for (int r = 0; r < 8; ++r)
-                for (int k = 0; k < 8; ++k) {
-                    const std::uint16_t p = img.at(8 * column + k, y + r);
-                    if (p == 0) continue;
-                    // The first ink pixel sets the column's colour; every later one must match it
-                    // and be a wheel colour.
-                    if (colour == 0) colour = p;
-                    if (p != colour || !wheelColours().count(p))
-                        return fail(why, "meter column " + std::to_string(column) + " changes colour");
-                }
-        }
+            if (cell != "#" && cell != " ")
+                return failNear(why, name + " is torn: the cell at y " + std::to_string(y) + " reads '" + cell + "'",
+                                img, 8 * column + 4, y + 4);
+            if (bar && cell != "#")
+                return failNear(why, name + " has a gap: the cell at y " + std::to_string(y) + " is empty", img,
+                                8 * column + 4, y + 4);
+            bar = cell == "#";
+        }
+        // The first ink pixel sets the column's colour: every other one must match it, and it must
+        // be a wheel colour.
+        const Found ink = findPixels(img, 8 * column, 24, 8 * column + 8, bottom,
+                                     [](int, int, std::uint16_t p) { return p != 0; });
+        if (ink.count == 0) continue;
+        const std::uint16_t colour = img.at(ink.x, ink.y);
+        const Found other = findPixels(img, 8 * column, 24, 8 * column + 8, bottom,
+                                       [colour](int, int, std::uint16_t p) { return p != 0 && p != colour; });
+        if (other.count > 0) return failAt(why, name + " changes colour from " + hexColour(colour), img, other);
+        if (!wheelColours().count(colour)) return failAt(why, name + " has a colour not on the wheel", img, ink);
     }
     return true;
 }
@@ -569,29 +683,45 @@
     // 143 and 196 with it. Each band spans 13 rows above to 12 below, so no two bands overlap.
     const int spacing = status ? 53 : 55;
     const int bottom = status ? kStatusY : 240;
-    for (int x = 0; x < 320; ++x) {
-        const bool trace_column = x >= 32 && x < 288;
-        int in_band[4] = {};
-        for (int y = 18; y < bottom; ++y) {
-            const std::uint16_t p = img.at(x, y);
-            if (p == 0) continue;
-            // Only columns 32 to 287 may hold ink; every other column must be black all the way
-            // down.
-            if (!trace_column) return fail(why, "ink beside the traces");
-            if (!wheelColours().count(p)) return fail(why, "a trace pixel of a colour not on the wheel");
-            int band = -1;
-            for (int i = 0; i < 4; ++i)
-                if (y >= 37 + spacing * i - 13 && y <= 37 + spacing * i + 12) band = i;
-            if (band < 0) return fail(why, "ink between the traces");
-            ++in_band[band];
-        }
-        // Each of the 256 trace columns must hold exactly one pixel in each band, so every voice
-        // draws one unbroken trace, one pixel high per column.
-        if (trace_column)
-            for (int i = 0; i < 4; ++i)
-                if (in_band[i] != 1)
-                    return fail(why, "trace " + std::to_string(i) + " has " + std::to_string(in_band[i]) +
-                                         " pixels at column " + std::to_string(x));
+    // Only columns 32 to 287 may hold ink; every other column must be black all the way down.
+    const Found beside = findPixels(img, 0, 18, 320, bottom, [](int x, int, std::uint16_t p) {
+        return (x < 32 || x >= 288) && p != 0;
+    });
+    if (beside.count > 0) return failAt(why, "ink beside the traces", img, beside);
+    const Found off_wheel = findPixels(img, 32, 18, 288, bottom, [](int, int, std::uint16_t p) {
+        return p != 0 && !wheelColours().count(p);
+    });
+    if (off_wheel.count > 0) return failAt(why, "a trace pixel of a colour not on the wheel", img, off_wheel);
+    const Found between = findPixels(img, 32, 18, 288, bottom, [spacing](int, int y, std::uint16_t p) {
+        if (p == 0) return false;
+        for (int i = 0; i < 4; ++i)
+            if (y >= 37 + spacing * i - 13 && y <= 37 + spacing * i + 12) return false;
+        return true;
+    });
+    if (between.count > 0) return failAt(why, "ink between the traces", img, between);
+    // Each of the 256 trace columns must hold exactly one pixel in each band, so every voice draws
+    // one unbroken trace, one pixel high per column.
+    for (int i = 0; i < 4; ++i) {
+        const int baseline = 37 + spacing * i;
+        int wrong = 0, first = 0, first_pixels = 0, last = 0;
+        for (int x = 32; x < 288; ++x) {
+            const int pixels = findPixels(img, x, baseline - 13, x + 1, baseline + 13,
+                                          [](int, int, std::uint16_t p) { return p != 0; }).count;
+            if (pixels == 1) continue;
+            if (wrong++ == 0) {
+                first = x;
+                first_pixels = pixels;
+            }
+            last = x;
+        }
+        if (wrong == 0) continue;
+        std::string message = "trace " + std::to_string(i) + " has " + std::to_string(first_pixels) +
+                              " pixels at column " + std::to_string(first);
+        if (wrong > 1)
+            message += ", the first of " + std::to_string(wrong) + " columns without exactly one, the last being " +
+                       std::to_string(last);
+        // The map reaches far enough to hold the whole band.
+        return failNear(why, message, img, first, baseline, 13);
     }
     return true;
 }
